Two picks on arc pieces of lightweight polylines go wrong. On a closed polyline, the piece from the last vertex back to the first is treated as a segment number outside the polyline, so an arc chain cannot be made along it. When a polyline is picked to give an aligned chain its direction, arc pieces are ignored: the chain follows a neighbouring straight piece, or the pick fails. An arc closing piece should be measurable like any other arc piece, and a pick on an arc piece should give its chord direction. Picks on straight pieces should keep their results.

Both problems come from how this file counts and reads the pieces of an AcDbPolyline. GetSegmentEnds rejects a segment number with `seg > n - 2`, where `n` is the vertex count. That is the right bound for an open polyline, which has n - 1 segments. A closed polyline has n segments, and the last one, number n - 1, starts at the last vertex and returns to the first.

FindLineSegment already knows this. It computes `segments` as n for a closed polyline and n - 1 otherwise. So two functions in one file disagree about how many pieces a polyline has, and the one that serves the arc chain has the narrower view. The header promises 0 only for a line segment or a segment number outside the polyline, and the closing piece of a closed polyline is not outside it.

The second problem sits in FindLineSegment itself. Its loop skips every segment whose segType is not kLine, and then repeats the search with a tolerance that grows from `base` to 100 times `base`. A pick exactly on an arc piece therefore does not count as a hit on that piece. The search widens until a straight piece comes within tolerance, and that piece's direction is returned as if the user had picked it. If no straight piece comes close enough, the pick yields nothing.

A slot shape shows both. Take a closed polyline with the vertices (0,0), (10,0), (10,4) and (0,4) and the bulges 0, 1, 0 and 1. Pieces 0 and 2 are straight, and pieces 1 and 3 are semicircles of radius 2. Today GetSegmentEnds for segment 3 compares 3 with n - 2, which is 2, fills `a` and `b` with the polyline's own start and end, and returns 0. With the right count it must return 1, with (0,4) and (0,0) as the ends of the arc.

For the direction, take a pick at (12,2), the outermost point of piece 1. If IND_D_AcadUnits is 1, `base` is 75, so the first step already accepts both straight pieces, each about 2.83 away. The tie goes to piece 0, and the result is (0,0) to (10,0), a horizontal direction. The piece under the cursor has the vertical chord from (10,0) to (10,4), and that is what the pick should give.

I use the chord rather than the tangent at the pick point because DirectionPoints already decides this for other open curves. It returns getStartPoint and getEndPoint, so a separate arc entity gives its chord. An arc piece inside a polyline should give the same direction as the same arc drawn on its own. A tangent would also make the result depend on where along the arc the user happens to click.

The piece count belongs in one place, so I introduce a small PolylinePieces class next to the other local helpers. It answers how many pieces there are, whether a number is valid, which type a piece has, where its ends are and how far a point is from it. Both the direction search and GetSegmentEnds then use the same rule. Merely changing the bound in GetSegmentEnds would fix the first case but leave two counting formulas that can drift apart again.

One closing piece needs care: a polyline can be flagged closed while its last vertex already equals its first. Segment n - 1 is then kCoincident. GetSegmentEnds returns 1 for any type that is neither kLine nor kArc, without writing `a` and `b`, so simply raising the bound would report success with ends that were never set. I therefore count the closing piece only when it is not coincident. For such a polyline that number still gives 0 and the polyline's ends, as today.

For the direction search I replace the growing tolerance with a direct measurement. The present loop takes the nearest segment among those accepted at the first successful step, so the steps only approximate a nearest-piece search with an upper limit. Measuring the distance with closestPointTo and comparing the winner with `100 * base` expresses that intention directly and needs no repeated passes. The one place where the two could differ is a pick diagonally beyond the end of a segment, because isOn may accept a point slightly farther away than its tolerance there. Choosing by true distance is the better answer in that case.

Joints between a straight and an arc piece are the other sensitive spot. A pick snapped to the shared vertex is at distance zero from both, and today the straight piece wins because it is the only candidate. I keep that by searching the two kinds separately and taking the arc only when it is nearer by more than the global equalPoint tolerance. Between two pieces of the same kind at equal distance, the lower number still wins, as the `distance >= nearest` test has it now. A pick that lies on a straight piece keeps its result.

The order of the two ends deserves attention too. getArcSegAt returns an arc that runs counter-clockwise about the normal, so for a negative bulge its start is the segment's end. For a direction that would silently reverse the chain depending on the bulge sign. I take the ends from the vertices instead, which gives the drawing order for straight and arc pieces alike. GetSegmentEnds keeps the arc's own start and end, because the arc input should treat the closing piece exactly like the inner ones.

The effect on callers is narrow. The creation constructor uses PickAlignObject to get two points, and it will now also receive points for picks that found nothing before, such as one on a polyline made only of arcs. A picked arc piece has distinct ends, since equal points make a segment kCoincident and such pieces are skipped in the search. What remains to be checked is whether the helpers that rebuild the measured arc from an object and a segment number also accept the closing number. They probably pass it straight to the polyline, but an arc chain on a closing piece depends on it.

Tests should pin the slot example in both directions: segment 3 returns 1 with the arc's ends, and a pick at (12,2) gives the chord of piece 1. Next to them belong the cases that must not move: an open polyline with segment n - 1 still gives 0, and so does a closed one whose last vertex repeats the first. A straight closing piece gives 0 as a line segment. A pick on the joint (10,0) still gives the straight piece 0, and a pick farther away than 100 times `base` still finds nothing. A piece with a negative bulge should return its chord in vertex order.

@@ -24,6 +24,7 @@
 #include "host/ed/EntitySelect.h"
 #include "host/ed/UcsTransform.h"
 #include "host/ed/UserInput.h"
+#include "host/ge/AcGeCircArc3d.h"
 #include "host/ge/AcGeLine3d.h"
 #include "host/ge/AcGeLineSeg3d.h"
 #include "host/ge/AcGeMatrix3d.h"
@@ -80,6 +81,53 @@
 
  private:
   AcDbDatabase* db_;
+};
+
+// The pieces of a lightweight polyline, numbered from 0. A closed polyline has one more piece
+// than an open one: from its last vertex back to the first, unless these two coincide.
+class PolylinePieces {
+ public:
+  explicit PolylinePieces(const AcDbPolyline* pline) : pline_(pline) {}
+
+  int count() const {
+    const int n = static_cast<int>(pline_->numVerts());
+    if (n < 2) return 0;
+    const bool closingPiece = pline_->isClosed() && type(n - 1) != AcDbPolyline::kCoincident;
+    return closingPiece ? n : n - 1;
+  }
+
+  bool contains(int seg) const { return seg >= 0 && seg < count(); }
+
+  AcDbPolyline::SegType type(int seg) const { return pline_->segType(static_cast<unsigned int>(seg)); }
+
+  // The ends in vertex order, also for an arc piece with a negative bulge.
+  bool ends(int seg, AcGePoint3d& a, AcGePoint3d& b) const {
+    const unsigned int from = static_cast<unsigned int>(seg);
+    const unsigned int to = (from + 1) % pline_->numVerts();
+    return pline_->getPointAt(from, a) == Acad::eOk && pline_->getPointAt(to, b) == Acad::eOk;
+  }
+
+  // How far p is from a straight or arc piece; false for a piece of another type.
+  bool distanceTo(int seg, const AcGePoint3d& p, double& distance) const {
+    const unsigned int index = static_cast<unsigned int>(seg);
+    const AcDbPolyline::SegType segType = type(seg);
+    if (segType == AcDbPolyline::kLine) {
+      AcGeLineSeg3d line;
+      if (pline_->getLineSegAt(index, line) != Acad::eOk) return false;
+      distance = line.closestPointTo(p).distanceTo(p);
+      return true;
+    }
+    if (segType == AcDbPolyline::kArc) {
+      AcGeCircArc3d arc;
+      if (pline_->getArcSegAt(index, arc) != Acad::eOk) return false;
+      distance = arc.closestPointTo(p).distanceTo(p);
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  const AcDbPolyline* pline_;
 };
 
 bool PaletteVisible() { return dlgMyApp && dlgMyApp->IsWindowVisible(); }
@@ -175,31 +223,39 @@
   chain->AdjustTexts(0);
 }
 
-// The line segment of the polyline on which p lies, with a growing tolerance. Where several lie
-// within the same tolerance the nearest wins: the steps are coarse against short segments.
-bool FindLineSegment(const AcDbPolyline* pline, const AcGePoint3d& p, AcGePoint3d& a, AcGePoint3d& b) {
+// A piece of a polyline and its distance from the pick; index -1 when there is none.
+struct NearPiece {
+  int index = -1;
+  double distance = 0.0;
+};
+
+// The piece of the given type nearest to p; of equally near ones the first.
+NearPiece NearestPiece(const PolylinePieces& pieces, AcDbPolyline::SegType type, const AcGePoint3d& p) {
+  NearPiece nearest;
+  const int count = pieces.count();
+  for (int i = 0; i < count; ++i) {
+    double distance = 0.0;
+    if (pieces.type(i) != type || !pieces.distanceTo(i, p, distance)) continue;
+    if (nearest.index >= 0 && distance >= nearest.distance) continue;
+    nearest.index = i;
+    nearest.distance = distance;
+  }
+  return nearest;
+}
+
+// The ends of the straight or arc piece of the polyline nearest to the pick p; false when none
+// is within reach. At a joint, where both kinds are equally near, the straight piece wins.
+bool FindPickedPiece(const AcDbPolyline* pline, const AcGePoint3d& p, AcGePoint3d& a, AcGePoint3d& b) {
   const double base = pGlobDimOptions ? qbgeom::GlobalDouble(IND_D_AcadUnits) * 75.0 : 0.01;
-  const unsigned int n = pline->numVerts();
-  const unsigned int segments = n < 2 ? 0 : (pline->isClosed() ? n : n - 1);
-  for (int k = 1; k <= 100; ++k) {
-    AcGeTol tol;
-    tol.setEqualPoint(base * k);
-    bool found = false;
-    double nearest = 0.0;
-    for (unsigned int i = 0; i < segments; ++i) {
-      if (pline->segType(i) != AcDbPolyline::kLine) continue;
-      AcGeLineSeg3d seg;
-      if (pline->getLineSegAt(i, seg) != Acad::eOk || !seg.isOn(p, tol)) continue;
-      const double distance = seg.closestPointTo(p).distanceTo(p);
-      if (found && distance >= nearest) continue;
-      found = true;
-      nearest = distance;
-      a = seg.startPoint();
-      b = seg.endPoint();
-    }
-    if (found) return true;
-  }
-  return false;
+  const double reach = 100 * base;
+  const PolylinePieces pieces(pline);
+  const NearPiece line = NearestPiece(pieces, AcDbPolyline::kLine, p);
+  const NearPiece arc = NearestPiece(pieces, AcDbPolyline::kArc, p);
+  const bool arcIsNearer = arc.distance + AcGeContext::gTol.equalPoint() < line.distance;
+  const bool useArc = arc.index >= 0 && (line.index < 0 || arcIsNearer);
+  const NearPiece& picked = useArc ? arc : line;
+  if (picked.index < 0 || picked.distance > reach) return false;
+  return pieces.ends(picked.index, a, b);
 }
 
 // The block references of a nested pick (innermost first).
@@ -232,7 +288,8 @@
   return result;
 }
 
-// The two points an entity gives an aligned chain; false for an entity without a direction.
+// The two points an entity gives an aligned chain; false for an entity without a direction. A
+// polyline gives the ends of the piece at the pick, so an arc piece counts by its chord.
 bool DirectionPoints(AcDbEntity* entity, const AcGePoint3d& pick, AcGePoint3d& a, AcGePoint3d& b) {
   if (QBdim* chain = QBdim::cast(entity)) {
     if (chain->GetExtensions() < 2) return false;
@@ -240,7 +297,7 @@
     b = chain->GetPointDim(1);
     return true;
   }
-  if (AcDbPolyline* pline = AcDbPolyline::cast(entity)) return FindLineSegment(pline, pick, a, b);
+  if (AcDbPolyline* pline = AcDbPolyline::cast(entity)) return FindPickedPiece(pline, pick, a, b);
   AcDbCurve* curve = AcDbCurve::cast(entity);
   if (!curve || curve->isClosed()) return false;
   return curve->getStartPoint(a) == Acad::eOk && curve->getEndPoint(b) == Acad::eOk;
@@ -386,8 +443,7 @@
     curve->getEndPoint(b);
     return 1;
   }
-  const int n = static_cast<int>(pline->numVerts());
-  if (seg < 0 || seg > n - 2) {
+  if (!PolylinePieces(pline).contains(seg)) {
     pline->getStartPoint(a);
     pline->getEndPoint(b);
     return 0;
